These tests drive server selection mostly through AsyncNetwork and ServerFile, so parts of the menu actions go unchecked. Nothing runs the SwitchServer action or GetTheFatestServerSync. No test shows that SaveServerIntoFile clamps its index, or what SetServerFromFile chooses when the server file is missing or holds an old index beyond the list. GetServerIdFromFile is not run without a file, and GetTheFatestServer is never run again after it has finished. Please cover these cases. Players reach the server choice through these actions, so a mistake there would send them to the wrong server unnoticed.

The menu actions are what a player actually touches when choosing a server. SwitchServer and SaveServerIntoFile each take an idx, and the file and measuring actions raise an index that the menus pass on to them. The existing cases in the regions I am changing check the network component directly, or run an action once in its simplest situation. What is missing is the behaviour at the edges of the actions themselves, so I am only adding test cases, and the program stays as it is.

The first gap is the switching action. Its idx is documented as clamped into the list, but that promise belongs to the action, and a check on AsyncNetwork alone does not prove that the action passes its idx on. I run one action object three times with idx 1, 7 and -1, and expect the chosen index to be 1, 2 and 0 in the three-entry list. Starting with 1 matters, because index 0 is where the fixture probably begins and an action that did nothing would otherwise be hard to tell apart.

I write those three inputs as pairs in a loop, since the steps are identical and only the numbers differ. The idx is streamed into the failure message, so a failing pair still identifies itself. Another parameterized suite would also work, but it needs its own fixture class and instantiation, which is a lot of structure for three pairs on one object. Reusing the object also shows that a later setIdx replaces the earlier one.

Storing needs its own clamping case, because the failure looks different there. Suppose SaveServerIntoFile is given 7 and keeps it as a plain number. ServerFile still reads decimal indices from older files, so the value read back would be 7 and not 2. Expecting ReadIndex to give 2 therefore catches a save that skips the clamp. With idx -1 the expected value is 0.

The order of those two saves is deliberate. ReadIndex also gives 0 when there is no file at all, so a test that only saved -1 would pass even if nothing were written. By saving 7 first, the file already names the last server when the second save runs. If the second save failed to replace the content, ReadIndex would still give 2 and the expectation of 0 would fail.

The missing file is the next case. For the file actions it means entry 0, which is different from a file naming an unknown server: that one changes nothing and raises nothing, as the "mars" case already checks. The new case moves to index 1 first and writes no file, then expects SetServerFromFile to return to 0. It also expects GetServerIdFromFile to raise exactly one index, 0. Without the move to 1, a SetServerFromFile that ignored the missing file could pass by accident.

The old index beyond the list is the other file case. With "9" in the file and three servers, SetServerFromFile should end on index 2, because the network clamps whatever number it is given. I check only the server that ends up chosen. I do not pin which number GetServerIdFromFile raises for "9", since the consuming actions clamp it anyway and a test should not fix that detail without need.

Three cases now want to know what GetServerIdFromFile raises, and two of them currently build the action, a listener and a vector or a counter by hand. I put that into one fixture helper, IndicesRaisedFromFile, which returns every raised index in order. For the reordered list the expectation stays a vector holding 2. For the "mars" file the counter compared with 0 becomes a check that the vector is empty, which is just as strict.

The helper has one trap. The listener captures a local vector by reference, while the action component lives on in the scene after the helper returns. Nothing should execute that action again, but a listener pointing at a dead local is a poor thing to leave behind in shared code. The helper therefore clears onIdFound before returning. Returning the whole vector instead of a single value also means that an action raising twice would be noticed.

On the measuring side, GetTheFatestServerSync is meant to do the measure at once, within the call. The useful property to pin is that the result has arrived when Execute returns. So the test steps no frame between Execute and the expectation. If the action were ever changed to hand its result over through the main thread's queue, found would still be empty at that point and the test would fail.

With the closed server first and the live one second, the answer is 1. One order alone is weak, because an implementation that always picked the last entry would also give 1. I therefore turn the list round and run the same action again, expecting found to be 1 followed by 0. That also shows that the action reads the server list on each Execute and does not keep the first one.

The asynchronous action gets a similar repeated run, for a different reason. It ignores a second Execute while it is measuring, so its measuring flag must be reset afterwards or the action would work only once per menu. The test waits until one index has been raised and isMeasuring is false, turns the list round, executes again and checks that isMeasuring is true. It then waits for a second result and expects 1 followed by 0. Waiting for both conditions avoids depending on whether the flag is reset before or after the listeners run.

These cases need the same two servers in either order, so I move their construction into FastestServerTest as Live and Closed. The existing case that puts the closed server first uses them too, and its check that the first slot holds s_failedMilliseconds is untouched. Closed asks LiveServer::FreePort each time it is called, so the port may differ between two lists, which is harmless because only the refusal matters. The comment explaining that a refusal is a failure and not a time moves to Closed, where it applies to each use. The case whose action is destroyed also takes its server from Live, with the same name, url and secret as before.

I considered a case in which every server fails, but I leave it out, because it is not clear from the measuring actions alone that raising index 0 is a promise there. I also avoid any limit on how long a measure takes, since that would make the tests depend on the machine. The live cases probably skip in a build without a game server, as the fixture's SetUp decides that, while the new file and switching cases need no server and run everywhere.

@@ -40,6 +40,16 @@
   Action& Make() {
     return Platform::GameObject::Create("Action").AddComponent<Action>();
   }
+  // Everything one run of GetServerIdFromFile raises, in order. The action outlives this call, so
+  // the listener, which refers to a local, is taken off again.
+  std::vector<int> IndicesRaisedFromFile() {
+    auto& get = Make<GetServerIdFromFile>();
+    std::vector<int> raised;
+    get.onIdFound.Add([&](int index) { raised.push_back(index); });
+    get.Execute();
+    get.onIdFound.Clear();
+    return raised;
+  }
 
   Platform::LogCapture m_log;
   Platform::Application m_app;
@@ -64,6 +74,16 @@
   EXPECT_EQ(network().serverIndex(), 1);
 }
 
+// The menus hand the action whatever index they were given, so it must clamp like the network does.
+TEST_F(ServerChoiceTest, TheSwitchingActionClampsItsIndex) {
+  auto& change = Make<SwitchServer>();
+  for (const auto& [idx, chosen] : std::vector<std::pair<int, int>>{{1, 1}, {7, 2}, {-1, 0}}) {
+    change.setIdx(idx);
+    change.Execute();
+    EXPECT_EQ(network().serverIndex(), chosen) << "idx " << idx;
+  }
+}
+
 struct FileCase {
   const char* name;
   std::optional<std::string> content;  // nothing: no file
@@ -99,11 +119,19 @@
   Make<SetServerFromFile>().Execute();
   EXPECT_EQ(network().baseUrl(), "https://us.example.org/api/");
 
-  auto& get = Make<GetServerIdFromFile>();
-  std::vector<int> found;
-  get.onIdFound.Add([&](int index) { found.push_back(index); });
-  get.Execute();
-  EXPECT_EQ(found, std::vector<int>{2});
+  EXPECT_EQ(IndicesRaisedFromFile(), std::vector<int>{2});
+}
+
+// An index stored as given would be read back as 7. The second save starts from a file that names
+// the last server, so the 0 cannot come from a missing file.
+TEST_F(ServerChoiceTest, TheSavingActionClampsItsIndex) {
+  auto& save = Make<SaveServerIntoFile>();
+  save.setIdx(7);
+  save.Execute();
+  EXPECT_EQ(ServerFile::ReadIndex(s_three), 2);
+  save.setIdx(-1);
+  save.Execute();
+  EXPECT_EQ(ServerFile::ReadIndex(s_three), 0);
 }
 
 // An unknown id must leave the current server alone and must not reach the listeners with a
@@ -113,11 +141,22 @@
   WriteServerFile("mars");
   Make<SetServerFromFile>().Execute();
   EXPECT_EQ(network().serverIndex(), 1);
-  auto& get = Make<GetServerIdFromFile>();
-  int raised = 0;
-  get.onIdFound.Add([&](int) { ++raised; });
-  get.Execute();
-  EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(IndicesRaisedFromFile().empty());
+}
+
+// Unlike an unknown id, a missing file does choose: the first server, whatever was chosen before.
+TEST_F(ServerChoiceTest, AMissingFileChoosesTheFirstServer) {
+  network().SwitchServer(1);
+  Make<SetServerFromFile>().Execute();
+  EXPECT_EQ(network().serverIndex(), 0);
+  EXPECT_EQ(IndicesRaisedFromFile(), std::vector<int>{0});
+}
+
+// The list may have become shorter since an earlier version stored the index.
+TEST_F(ServerChoiceTest, AnOldIndexBeyondTheListChoosesTheLastServer) {
+  WriteServerFile("9");
+  Make<SetServerFromFile>().Execute();
+  EXPECT_EQ(network().serverIndex(), 2);
 }
 
 // On a tie the lower index wins: {40, 25, 25} gives 1, not 2.
@@ -135,13 +174,17 @@
 }
 
 // Measures against a real server next to one where nothing listens.
-class FastestServerTest : public OnlineTest {};
+class FastestServerTest : public OnlineTest {
+ protected:
+  Server Live() { return {"live", server().url(), LiveServer::s_secret}; }
+  // Nothing listens on its port: the refusal is instant, but it is a failure, not a time.
+  static Server Closed() {
+    return {"closed", "http://127.0.0.1:" + std::to_string(LiveServer::FreePort()) + "/", ""};
+  }
+};
 
 TEST_F(FastestServerTest, AServerThatFailsToAnswerNeverWins) {
-  // Nothing listens on the first port: the refusal is instant, but it is a failure, not a time.
-  const int closed = LiveServer::FreePort();
-  network().SetServers({{"closed", "http://127.0.0.1:" + std::to_string(closed) + "/", ""},
-                        {"live", server().url(), LiveServer::s_secret}});
+  network().SetServers({Closed(), Live()});
   // A failure is recorded as a fixed value in the server's own slot, so the results keep the order
   // of the list.
   EXPECT_EQ(Latency::MeasurePingsOf(network().servers())[0], Latency::s_failedMilliseconds);
@@ -162,8 +205,36 @@
   EXPECT_FALSE(measure.isMeasuring());
 }
 
+// The list is turned round between the two measures, so the second result must be a new one.
+TEST_F(FastestServerTest, AFinishedMeasureCanBeRepeated) {
+  auto& measure = Platform::GameObject::Create("Measure").AddComponent<Network::GetTheFatestServer>();
+  std::vector<int> found;
+  measure.onFatestServerFound.Add([&](int index) { found.push_back(index); });
+  network().SetServers({Closed(), Live()});
+  measure.Execute();
+  ASSERT_TRUE(StepUntil([&] { return found.size() == 1 && !measure.isMeasuring(); }));
+  network().SetServers({Live(), Closed()});
+  measure.Execute();
+  EXPECT_TRUE(measure.isMeasuring());
+  ASSERT_TRUE(StepUntil([&] { return found.size() == 2; }));
+  EXPECT_EQ(found, (std::vector<int>{1, 0}));
+}
+
+// No frame is stepped here: the result has to be there when Execute returns.
+TEST_F(FastestServerTest, TheSynchronousMeasureRaisesWithinExecute) {
+  auto& measure = Platform::GameObject::Create("Measure").AddComponent<Network::GetTheFatestServerSync>();
+  std::vector<int> found;
+  measure.onFatestServerFound.Add([&](int index) { found.push_back(index); });
+  network().SetServers({Closed(), Live()});
+  measure.Execute();
+  EXPECT_EQ(found, std::vector<int>{1});
+  network().SetServers({Live(), Closed()});
+  measure.Execute();
+  EXPECT_EQ(found, (std::vector<int>{1, 0}));
+}
+
 TEST_F(FastestServerTest, AMeasureWhoseActionIsGoneRaisesNothing) {
-  network().SetServers({{"live", server().url(), LiveServer::s_secret}});
+  network().SetServers({Live()});
   Platform::GameObject& object = Platform::GameObject::Create("Measure");
   auto& measure = object.AddComponent<Network::GetTheFatestServer>();
   int raised = 0;
